The GIF tools test repeats itself. The 6 by 4 frame size and each frame's pixels are spelled out both where the picture is built and where the PIL answer is compared, so one side can drift from the other. The comma-joining rule exists twice, once for indices and once for colours, and the giftext expectations are six copies of one check. Please state each of these once. The test must still check everything it checks today, and when a giftext text is absent, the failure must still say which text it was and show giftext's output.

This test writes a two-frame GIF and compares what giftext and PIL say about it with expected text. Its checks are sound, but the facts behind them are written down several times. The call `Indices(6, 4, 0)` stands in the first `AddFrame` and again in the PIL expectation, and `Indices(6, 4, 1)` does the same for the second frame. The numbers 6 and 4 also go separately into each `GifBitmap`.

The risk is in maintenance. Someone who changes the second frame's shift from 1 to 2 in the `AddFrame` call and overlooks the expectation gets a PIL mismatch that looks like a codec fault but is really a disagreement inside the test. A width changed in `GifBitmap` but not in the `Indices` call beside it is worse, because the bitmap then carries a pixel vector of the wrong length.

I want the size to be a pair of constants, `kWidth` and `kHeight`, and `Indices` to take only the shift, which is the one argument that differs between its calls. The pixels of each frame become locals, `firstPixels` and `secondPixels`, used both for building the picture and for the expected text. `AddFrame` takes its `GifBitmap` by value and the braces copy the vector into it, so the locals are still intact when the expectation reads them at the end. I considered a helper that adds a four-colour frame, but with two calls that already share everything except the pixels, it would hide the bit depth of 2 and the colour table for little gain.

The second repetition is in `Joined` and `JoinedColours`. Both start with an empty string, put a comma before every item except the first, and return the result; they differ only in the text of one pixel. I keep the loop in `Joined`, make it a template that takes a callable for that text, and let `JoinedIndices` and `JoinedColours` each supply a small lambda. A template parameter is enough here, since both lambdas are known at compile time and `std::function` would only add another header. Building a vector of strings first and joining it afterwards would also work, but it needs a second loop in both callers.

The produced strings have to be identical, because the PIL comparison is exact. With shift 0, the first row of indices is 0, 1, 2, 3, 0, 1, and the present `Joined` starts its text with `0,1,2,3,0,1`. `JoinedIndices` gives the same, since the lambda returns `std::to_string(p)` and the separator is still chosen by `text.empty()`. With shift 1, the first row is 1, 2, 3, 0, 1, 2. As `FourColours` holds black, red, green and blue in that order, `JoinedColours` begins with `255 0 0,0 255 0,0 0 255,0 0 0` both now and afterwards.

The separator test relies on no item having an empty text; otherwise a comma would go missing after a leading empty item. That holds for both lambdas, because `std::to_string` never returns an empty string. An empty pixel vector gives an empty string, as it does today.

The third repetition is the run of six `EXPECT_NE` checks on `giftext.output`, which differ only in the text they look for. A loop over those texts states the rule once, but it has a catch. Today the searched literal is part of the expression that the test framework prints on failure, and each check has its own line number. In a loop, the printed expression would read `giftext.output.find(expected)` for every text, and the line would be the same too. So the message has to carry the text itself.

If giftext printed no `DelayTime: 50`, the present failure shows the `find` expression with that literal, followed by the whole output. In the loop, the failure says that `"DelayTime: 50"` is missing and then shows the same output. I stay with `EXPECT_NE` rather than `ASSERT_NE`, so one absent text does not stop the others from being checked. The comment about hundredths of a second moves above the loop, because it still explains why 120 ms and 500 ms appear as 12 and 50.

No new case is needed, since the picture and the expectations keep their values. What has to stay pinned down is all six giftext texts and the exact PIL string, including `2 7 3 120` in front and `500` between the two frames. Before relying on it, I would break one expected giftext text on purpose, to see that the failure names that text, and then restore it.

@@ -8,42 +8,53 @@
 
 using namespace gif_test;
 
+// The size of both frames.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+
 // Cycles through the four indices. For example, (1, 1) with shift 1 gives 4 % 4 = 0, and shifting
 // by 1 gives the second frame different pixels.
-Bytes Indices(int width, int height, int shift) {
+Bytes Indices(int shift) {
   Bytes pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>((x + 2 * y + shift) % 4));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(static_cast<std::uint8_t>((x + 2 * y + shift) % 4));
   return pixels;
 }
 
-// Comma-separated, matching the join in the PIL script.
-std::string Joined(const Bytes& pixels) {
+// Comma-separated, matching the joins in the PIL script. textOf gives the text of one pixel, which
+// is never empty.
+template <typename TextOf>
+std::string Joined(const Bytes& pixels, TextOf textOf) {
   std::string text;
-  for (const auto p : pixels) text += (text.empty() ? "" : ",") + std::to_string(p);
+  for (const auto p : pixels) text += (text.empty() ? "" : ",") + textOf(p);
   return text;
+}
+
+// As PIL prints the colour indices of the first frame.
+std::string JoinedIndices(const Bytes& pixels) {
+  return Joined(pixels, [](std::uint8_t p) { return std::to_string(p); });
 }
 
 // As PIL prints the colours of frames after the first (which it turns into RGB).
 std::string JoinedColours(const Bytes& pixels) {
-  std::string text;
-  for (const auto p : pixels) {
+  return Joined(pixels, [](std::uint8_t p) {
     const Color c = FourColours()[p];
-    text += (text.empty() ? "" : ",") + std::to_string(nv::platform::redOf(c)) + " " +
-            std::to_string(nv::platform::greenOf(c)) + " " + std::to_string(nv::platform::blueOf(c));
-  }
-  return text;
+    return std::to_string(nv::platform::redOf(c)) + " " + std::to_string(nv::platform::greenOf(c)) + " " +
+           std::to_string(nv::platform::blueOf(c));
+  });
 }
 
 // The first frame is interlaced and has colour 3 as its transparent colour, so both tools should
 // report index 3.
 TEST(GifTools, TwoFrameLoopAsGiftextAndPilReadIt) {
   TGIFsImage image;
-  TGIFsFrame& first = image.AddFrame(GifBitmap{6, 4, 2, Indices(6, 4, 0)}, FourColours());
+  const Bytes firstPixels = Indices(0);
+  const Bytes secondPixels = Indices(1);
+  TGIFsFrame& first = image.AddFrame(GifBitmap{kWidth, kHeight, 2, firstPixels}, FourColours());
   first.Interval = 120;
   first.TransparentColor = FourColours()[3];
   first.Interlaced = true;
-  TGIFsFrame& second = image.AddFrame(GifBitmap{6, 4, 2, Indices(6, 4, 1)}, FourColours());
+  TGIFsFrame& second = image.AddFrame(GifBitmap{kWidth, kHeight, 2, secondPixels}, FourColours());
   second.Interval = 500;
   image.Looping = true;
   image.RepeatCount = 7;
@@ -52,13 +63,12 @@
 
   const auto giftext = external_tools::Run("giftext '" + path.string() + "'");
   ASSERT_EQ(giftext.status, 0) << giftext.output;
-  EXPECT_NE(giftext.output.find("Image #2"), std::string::npos) << giftext.output;
   // giftext shows delays in hundredths, so 120 ms appears as 12 and 500 ms as 50.
-  EXPECT_NE(giftext.output.find("DelayTime: 12"), std::string::npos) << giftext.output;
-  EXPECT_NE(giftext.output.find("DelayTime: 50"), std::string::npos) << giftext.output;
-  EXPECT_NE(giftext.output.find("Transparent Index: 3"), std::string::npos) << giftext.output;
-  EXPECT_NE(giftext.output.find("Image is Interlaced"), std::string::npos) << giftext.output;
-  EXPECT_NE(giftext.output.find("GIF file terminated normally"), std::string::npos) << giftext.output;
+  for (const char* expected : {"Image #2", "DelayTime: 12", "DelayTime: 50", "Transparent Index: 3",
+                               "Image is Interlaced", "GIF file terminated normally"}) {
+    EXPECT_NE(giftext.output.find(expected), std::string::npos)
+        << "\"" << expected << "\" is missing from:\n" << giftext.output;
+  }
 
   const auto pil = external_tools::Pil(
       "import sys\n"
@@ -73,7 +83,7 @@
   ASSERT_EQ(pil.status, 0) << pil.output;
   // The expected output is: frame count 2, loop 7, transparency 3, the first duration 120, the
   // first frame's indices, then the second duration 500 and the second frame as RGB triples.
-  EXPECT_EQ(pil.output, "2 7 3 120\n" + Joined(Indices(6, 4, 0)) + "\n500\n" + JoinedColours(Indices(6, 4, 1)) + "\n");
+  EXPECT_EQ(pil.output, "2 7 3 120\n" + JoinedIndices(firstPixels) + "\n500\n" + JoinedColours(secondPixels) + "\n");
   std::filesystem::remove(path);
 }
 
